Several checks of the shipped help pass even when the action they test does nothing. The help window is shared and keeps its state, so a dead marker goes unnoticed if its topic is already on screen. A search that filters nothing still lists every topic the tests expect. The link check may click a place that is scrolled out of sight, with search words from an earlier test still in the box. These checks should fail when a marker, the search or the link has no effect, and should still pass with the help as shipped.

The help tests share one window, the one HelpWindow::instance returns, and the comment at the top of the file already says that a topic or a text left by one test is still there in the next. The checks do not take the consequence into account. Some of them compare the window with a state it may already have had before the action under test, so they cannot tell an action that works from one that does nothing.

The clearest case is the loop that clicks the help markers. After each click it requires help->isVisible() and then compares currentTopic() with the topic of the marker's address. The loop does not hide the window between clicks, so once the first click has shown it, the visibility check holds for every later marker. The topic comparison is stronger, but it is also satisfied by a topic that an earlier click left there.

Suppose two markers in a row both carry the address pomoc:PIT-37/czesc-C. The first click shows the window with the topic PIT-37/czesc-C. If the second marker is not connected to anything, its click changes nothing, yet isVisible() is still true and currentTopic() is still PIT-37/czesc-C, so the present lines pass. The same happens when one page is opened under several instance names, which the name parameter probably serves, if the last topic of one round is the first of the next.

The remedy is to move the window away from the expected topic before each click. A small helper, leaveTopic, shows the first topic of the contents that differs from the given one and then hides the window. The loop verifies that state and only then clicks. In the example, the second marker now starts from a hidden window on another topic, so a dead marker fails at the visibility check. A marker that shows the window with the wrong topic fails at the comparison after it.

Hiding the window alone would not be enough, because a marker that merely raised the window would still find the old topic there. Changing the topic alone would leave the visibility check as weak as it is now. Destroying the window between clicks is not an option, since instance() hands out one shared object that the rest of the program also relies on. Hiding it is what a user can do as well, and opening a marker's address must bring it back.

The helper takes the other topic from contentsTopics() instead of a fixed name, because a fixed name would itself be the expected topic for some marker. If the contents ever held a single topic, there would be nothing else to show. The check before the click would then fail with the topic in its message, which is better than letting the loop pass quietly.

The search has a related gap. The existing rows ask only that certain topics be among the results, and HelpWindow documents that foundTopics() gives all topics while the box is empty. If typing had no effect on the filter, the row for "ulga" would receive the whole contents, which naturally includes the relief topics, and it would pass.

I could require every row to find fewer topics than the contents hold, but the rows deliberately leave open what else a word may find, and I do not want to settle that for each of them. A separate test states the missing half directly: a word that stands in no topic finds nothing. I use "xqvxqv" and first verify that no topic text contains it, so the expectation rests on the shipped help and not on my guess about it. A filter that does nothing returns the full list for this word and fails.

The same test then clears the box and expects foundTopics() to equal contentsTopics(). HelpWindow promises both the order and the full list for an empty box, so comparing the two lists as they stand is justified. I also require the contents not to be empty, because with no topics both comparisons would hold without proving anything.

The link check has two weak points. It begins with whatever the search box still contains, and it clicks at cursorRect(cursor).center() without making sure that this point is on screen. cursorRect gives viewport coordinates, so for a link further down the topic the y coordinate can exceed the viewport's height. With a viewport 400 pixels high and a link 900 pixels down an unscrolled text, the present click goes to about y 900, where no user could click. Whether Qt still follows the link from there is a detail the test should not depend on.

So the box is emptied first, and after showTopic the test confirms that PIT-37 is current, which means the later wait for PIT-O can succeed only through a change. The cursor is then handed to the browser, and ensureCursorVisible scrolls it into view. In the example the point ends up inside the 400 pixels. The test checks this against viewport()->rect() and also checks that anchorAt gives pomoc:PIT-O there, so a missed link is reported as such and not as a timeout of the topic comparison.

No existing check becomes looser. The marker loop keeps both of its conditions after the click, with the address now in the visibility message too, and the link test still waits for PIT-O. The extra topic change before each marker costs some time, but it is the same work a click already does. The comment at the top should also say that a test of a click first leaves the topic it expects, so that whoever adds the next one does the same.

@@ -4,7 +4,8 @@
  * and then compared with the sheet size, the part headings and the markers placed on a page
  * window. The later tests turn to the topics themselves: the search, the links between topics and
  * the contents list. They share the one window that HelpWindow::instance gives, so text or a topic
- * left by one test is still there in the next.
+ * left by one test is still there in the next. A test of a click therefore makes sure first that
+ * the topic the click has to open is not the current one already.
  */
 #include "catalogue/PageCatalogue.h"
 #include "formengine/TKVBForm.h"
@@ -79,6 +80,17 @@
             if (heading.match(QString::fromStdString(label->Caption)).hasMatch())
                 found.push_back(label->SheetBounds());
         return found;
+    }
+
+    // Shows a topic other than the given one and hides the help window, so that the given topic is
+    // on screen again only after something has opened it.
+    static void leaveTopic(const QString& topic) {
+        const QStringList topics = HelpWindow::contentsTopics();
+        const auto other =
+            std::ranges::find_if(topics, [&](const QString& listed) { return listed != topic; });
+        if (other != topics.end())
+            HelpWindow::showTopic(*other);
+        HelpWindow::instance()->hide();
     }
 
 private slots:
@@ -169,10 +181,16 @@
             // The window may be smaller than the sheet, so the marker is scrolled into view first.
             // A click on a part that is scrolled away would not stand for what a user can do.
             window.ensureWidgetVisible(markers[i]);
+            // The click before may have opened the same topic. Without leaving it, a marker that
+            // does nothing would pass the checks below.
+            const QString topic = HelpWindow::topicOfAddress(address);
+            leaveTopic(topic);
+            HelpWindow* help = HelpWindow::instance();
+            QVERIFY2(!help->isVisible() && help->currentTopic() != topic,
+                     qPrintable(where + " " + topic));
             QTest::mouseClick(markers[i], Qt::LeftButton);
-            HelpWindow* help = HelpWindow::instance();
-            QVERIFY2(help->isVisible(), qPrintable(where));
-            QVERIFY2(help->currentTopic() == HelpWindow::topicOfAddress(address),
+            QVERIFY2(help->isVisible(), qPrintable(where + " " + address));
+            QVERIFY2(help->currentTopic() == topic,
                      qPrintable(where + " " + address + " shows " + help->currentTopic()));
         }
     }
@@ -213,6 +231,26 @@
                              qPrintable(page + ": " + a.title + " / " + b.title));
                 }
         }
+    }
+
+    // A word that stands in no topic finds nothing, and the emptied search box finds every topic
+    // again. The next test only asks that certain topics are among the results, which a search
+    // that filters nothing would pass as well.
+    void aWordOfNoTopicFindsNothing() {
+        const QString word = QStringLiteral("xqvxqv");
+        const QStringList all = HelpWindow::contentsTopics();
+        QVERIFY(!all.isEmpty());
+        for (const QString& topic : all)
+            QVERIFY2(!HelpWindow::topicText(topic).contains(word, Qt::CaseInsensitive),
+                     qPrintable(topic));
+        HelpWindow* help = HelpWindow::instance();
+        help->show();
+        help->searchBox()->clear();
+        QTest::keyClicks(help->searchBox(), word);
+        QCOMPARE(help->searchBox()->text(), word);
+        QCOMPARE(help->foundTopics(), QStringList());
+        help->searchBox()->clear();
+        QCOMPARE(help->foundTopics(), all);
     }
 
     // The search finds a topic by any common form of its words, and by the words people type
@@ -288,8 +326,11 @@
         // Without this the loop above would also pass if the pattern matched nothing at all.
         QVERIFY(links > 0);
 
+        HelpWindow* help = HelpWindow::instance();
+        // Words left in the box by a test of the search have no part in this one.
+        help->searchBox()->clear();
         HelpWindow::showTopic("PIT-37");
-        HelpWindow* help = HelpWindow::instance();
+        QCOMPARE(help->currentTopic(), QStringLiteral("PIT-37"));
         QTextBrowser* browser = help->browser();
         QTextCursor cursor(browser->document());
         // Looks through the text fragments for the first one that links to PIT-O. The cursor
@@ -302,10 +343,16 @@
                     cursor.position() == 0)
                     cursor.setPosition(fragment.fragment().position() + 1);
         QVERIFY(cursor.position() > 0);
+        // The link may stand below the part of the topic on screen, where nobody could click it,
+        // so it is scrolled into view first.
+        browser->setTextCursor(cursor);
+        browser->ensureCursorVisible();
         // cursorRect gives viewport coordinates, so the click has to go to the viewport and not to
         // the browser itself.
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
-                          browser->cursorRect(cursor).center());
+        const QPoint place = browser->cursorRect(cursor).center();
+        QVERIFY(browser->viewport()->rect().contains(place));
+        QCOMPARE(browser->anchorAt(place), QStringLiteral("pomoc:PIT-O"));
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, place);
         QTRY_COMPARE(help->currentTopic(), QStringLiteral("PIT-O"));
     }
 
